Many cameras set to Adobe RGB embed no ICC profile in their JPEGs. They only mark the colour space in the EXIF data, through the interoperability index "R03". Today such a picture is decoded as if its colour space were unknown, so anything that relies on the image's colour space shows it duller than it was taken. A colour JPEG marked this way should come out tagged as Adobe RGB when it has no usable ICC profile. A readable embedded profile must still win, grey and CMYK pictures stay untagged, and damaged EXIF data must not make the header fail.

At the moment `readHeader` takes a colour space from one source. If the picture is neither grey nor CMYK and `readIccGuarded` hands back a profile, `d->colorSpace` is set through `QColorSpace::fromIccProfile`. The loop over the saved APP1 markers also looks at the EXIF data, but only passes it to `ExifOrientation::fromApp1` for the transformation. A file that states its colour space in EXIF alone therefore leaves `d->colorSpace` as it was, which is invalid for a fresh decoder, and the information is lost even though the segment is already in memory.

The EXIF convention for Adobe RGB is a short chain of directories. The first TIFF directory points to the Exif directory with tag 0x8769, that one points to the interoperability directory with tag 0xA005, and tag 0x0001 there holds the text "R03". The EXIF ColorSpace tag is less useful, because for such pictures it only says "uncalibrated", which could mean any space other than sRGB. I use the index because it names the space.

`ExifOrientation` offers only the orientation, and its declaration is not something I want to widen for this, so a small lookup goes beside the other local helpers. `tiffValue` finds one tag in one directory and returns its four-byte value field, and `declaresAdobeRgb` follows the two pointers and compares the index. I could search the segment for the bytes "R03" instead, but a maker note or a thumbnail can contain them by chance, so the directories have to be followed properly. The result is an ordinary `QColorSpace::AdobeRgb`, stored where an ICC profile would be. `read` is documented to carry the file's profile unconverted, so callers should probably need no new handling, and `readPart` probably tags its result from the same field.

Precedence matters. An ICC profile describes the colours exactly and some files have both, so the EXIF mark counts only when `d->colorSpace` is still invalid after the profile has been tried. That also covers a file whose embedded profile Qt cannot parse: falling back to the space the camera declared is better than having none. Grey and CMYK pictures are excluded from the fallback by the same `isGrey` and `isCmyk` tests that guard the ICC path, since an RGB space does not describe them.

The EXIF bytes can come from any file, so each step checks the size first. The segment must hold the six-byte "Exif" prefix and an eight-byte TIFF header, and the header must be one of the two valid byte-order forms. Offsets are 32-bit values widened to `qint64`, so adding to them cannot wrap around. A directory or entry that runs past the end gives a null pointer, which `declaresAdobeRgb` treats as no declaration. At most three directories are visited, so pointers that refer back to each other cannot cause a loop.

In the marker loop, the new check has to run before the orientation test, because the loop breaks as soon as it finds a transformation. If it came after the break, a rotated photo would lose its colour space. Once one segment has declared Adobe RGB, a later APP1 segment, such as an XMP block, does not reset that.

Take a little-endian block whose first directory is at offset 8 with one entry, 0x8769 pointing to 26. The directory at 26 has one entry, 0xA005 pointing to 44, and the directory at 44 has one entry, 0x0001, with "R03" and its terminator at offset 54. Without an ICC profile, the present lines leave the colour space invalid, while the new ones set `AdobeRgb`. If the TIFF data is cut to 57 bytes, the last entry would end at 58, so the lookup returns null and the picture stays untagged, as today. With "R98" in the index, which stands for sRGB, the comparison fails and the picture also stays untagged.

Tests should pin down both byte orders, a rotated picture with the mark, and a marked file that also embeds an sRGB profile, which must keep that profile. A grey marked file should stay without a colour space, and a truncated block should still let `readHeader` succeed.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -268,6 +269,53 @@
     return 8;
 }
 
+// A number in a TIFF block, in the byte order that the block's first byte tells.
+template<typename T>
+T tiffNumber(const unsigned char *tiff, const unsigned char *at)
+{
+    return tiff[0] == 'M' ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The four-byte value field of `tag` in the TIFF directory at offset `directory`; null when
+// the tag is missing or the directory runs out of bounds: the data may come from any file.
+const unsigned char *tiffValue(const unsigned char *tiff, qint64 size, qint64 directory, quint16 tag)
+{
+    if (directory + 2 > size)
+        return nullptr;
+    const int count = tiffNumber<quint16>(tiff, tiff + directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > size)
+            return nullptr;
+        if (tiffNumber<quint16>(tiff, tiff + entry) == tag)
+            return tiff + entry + 8;
+    }
+    return nullptr;
+}
+
+// Whether an APP1 segment is an EXIF block with the interoperability index "R03", by which
+// cameras mark Adobe RGB pictures, often without embedding a profile.
+bool declaresAdobeRgb(const unsigned char *data, qint64 size)
+{
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const unsigned char *tiff = data + 6;
+    size -= 6;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return false;
+    // The first directory points to the Exif one, and that to the interoperability one.
+    constexpr quint16 pointers[] = {0x8769, 0xa005};
+    qint64 directory = tiffNumber<quint32>(tiff, tiff + 4);
+    for (const quint16 pointer : pointers) {
+        const unsigned char *value = tiffValue(tiff, size, directory, pointer);
+        if (!value)
+            return false;
+        directory = tiffNumber<quint32>(tiff, value);
+    }
+    const unsigned char *index = tiffValue(tiff, size, directory, 0x0001);
+    return index && std::memcmp(index, "R03", 4) == 0;
+}
+
 } // namespace
 
 bool JpegDecoder::canRead(QIODevice *device)
@@ -318,9 +366,11 @@
         return false;
     d->size = QSize(int(cinfo.image_width), int(cinfo.image_height));
 
+    bool adobeRgb = false;
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1)
             continue;
+        adobeRgb = adobeRgb || declaresAdobeRgb(marker->data, qint64(marker->data_length));
         d->transformation = ExifOrientation::fromApp1(marker->data, qsizetype(marker->data_length));
         if (d->transformation != QImageIOHandler::TransformationNone)
             break;
@@ -332,6 +382,9 @@
         d->colorSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
     }
     std::free(profile);
+    // A usable profile is more exact than the EXIF mark, which counts only without one.
+    if (adobeRgb && !d->colorSpace.isValid() && !isGrey(cinfo) && !isCmyk(cinfo))
+        d->colorSpace = QColorSpace(QColorSpace::AdobeRgb);
     d->headerRead = true;
     return true;
 }
